The splash tests check the tagline, the logo burst, the title pictures and the mascot's frames only while nobody touches the screen. A tap or back press that disturbed one of them could go unnoticed there, although the splash is meant to ignore the player. Check those same moments again while the player keeps tapping at (568, 360) and pressing back. That run must also confirm that one effect plays, that the host is not called, and that the splash is still showing. State each timeline check's time from the splash's start, so that moving one check does not shift the later ones.

The timeline checks move the clock with relative waits: 0.45, then 0.1, 2.3, 0.1, 0.5 and 0.6 seconds. The moments they mean, such as 2.85 s, 3.45 s and 4.05 s, stand only in comments beside some of those waits. The mascot samples already state absolute times, but their loop keeps its own `now` and waits for the difference from the previous sample. Both bodies run without a single tap or back press.

That leaves a gap. The splash is meant to play the same way whatever the player does, yet its most detailed checks describe only an undisturbed run. The existing input test starts the splash, clears the logs and then checks host calls. Judging by its name and comment, it is about input being ignored in general and probably not about individual mascot frames or picture scales. If a tap restarted the mascot's animation or brought the title forward, the timeline and mascot checks would still pass, because nothing taps while they run.

The relative waits are also what makes the obvious remedy awkward. A tap on the headless platform is down, a frame, up, a frame, and a back press has the same shape, so one of each takes four frames, or about 0.067 s. If I drop that pair in after the check at 0.45 s and leave the waits alone, the next check lands at about 0.617 s instead of 0.55 s. The check that the burst has not started yet then lands at about 2.917 s instead of 2.85 s. It could then fail because the test arrived late, with nothing wrong in the splash.

So the first thing I need is a wait that aims at a moment. `startSplash` starts the scene and remembers the game clock in `start_`, and `waitUntil` waits for whatever is left until `start_` plus the requested time. I take `start_` after `startScene` returns, because `startScene` also runs one frame. Counting from zero on the game clock would make every check one frame earlier than today, and some of them sit close to the event they bracket. With this base, the quiet runs check at the same moments as before, apart from floating-point rounding.

The second thing is the player. With `pressing_` set, `waitUntil` fills the time with rounds of a tap at (568, 360) and a back press, then waits out the remainder. It subtracts one frame before dividing by four frames and truncates, so at least about one frame is left whenever any round is played. The presses therefore cannot run past the requested time, and the check happens at the same point on the clock as in the quiet run.

Take the second mascot sample as an example. Today the loop waits 0.55 - 0.05 = 0.5 s and expects the texture rectangle at (240, 0). In the quiet run `waitUntil(0.55)` finds the same 0.5 s left and waits for it. In the pressing run, 0.5 s less one frame divided by four frames gives 7.25, so seven rounds take about 0.467 s and the final wait is about 0.033 s. The sample is still taken at 0.55 s and the expected rectangle is the same.

The shortest intervals deserve a look too. The first mascot sample is 0.05 s after the start, which is three frames, so no round fits and `waitUntil` simply waits. The pair of checks at 0.45 s and 0.55 s leaves 0.1 s, which holds one round and two spare frames. That is enough to have input arrive right around the tagline, which is where I most want it.

I considered a loop that presses for as long as enough time remains. The platform's clock stands still while the frame loop is stopped, so a back press that wrongly stopped the game would make such a loop spin for ever. Working out the number of rounds beforehand means that this mistake ends in failed checks instead of a test run that hangs.

I also considered writing separate tests with their own copies of the expectations. Two copies of the mascot table or of the timeline could drift apart, and the statement worth testing is precisely that both runs meet the same expectations. Moving the two bodies into `expectTimeline` and `expectMascotFrames` and calling each from a quiet test and a pressing test says that directly. The quiet tests keep their names, so anything that selects them by name still finds them.

The fatal assertions need some thought when they move into a helper, because `ASSERT_NE` then returns from the helper and not from the test. In three of the four tests the helper call is the last statement, so nothing changes there. In the pressing timeline test, the checks that follow only read the logs and the scene name and use none of the looked-up nodes. They are safe to run even after a fatal failure inside the helper.

That pressing timeline test clears the logs right after `startSplash`, for the same reason as the existing input test: host calls made while the scene starts are not caused by input. At the end it expects exactly one effect, no host calls and the splash still running. The helper has already counted the tagline at 0.55 s, so a total of one effect means that the tagline is the only one and does not repeat. I leave the log clearing out of the quiet test, because there it could hide a tagline that played too early, in the starting frame.

One expectation becomes sharper for both timeline runs. Today the burst is checked as active at 2.95 s and as inactive at 4.05 s, and the failure message says that it emits for one second. Since it is absent at 2.85 s, it cannot finish a full second before 3.85 s, so it has to be active at 3.45 s as well. Checking that there would catch a burst that stops almost at once, which the present pair of checks accepts.

What the tests should pin down is therefore the same set of facts under two conditions: when the tagline plays, when the burst exists and emits, when the title pictures grow from scale 0 to 1, and which mascot frame shows at each sample. The comment about waits adding up has to change, since it now holds only for plain `wait` calls. The existing input test also starts through `startSplash`, so the tests that run the splash by itself begin in one way; its own waits and checks are meant to stay as they are.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Each test starts the splash, moves game time on with `wait` and checks the screen just before
-// and just after a moment when something should happen. The waits add up within a test, so
-// changing one shifts every later check in it. Pictures and particles are looked up by asset path,
-// so a renamed file makes the lookups fail.
+// Each test starts the splash, moves game time on and checks the screen just before and just after
+// a moment when something should happen. `waitUntil` takes a time counted from `startSplash`, so
+// each such check states its own moment; plain `wait`s add up, so changing one can shift the checks
+// after it. Pictures and particles are looked up by asset path, so a renamed file makes the
+// lookups fail.
 constexpr const char* kMascotSheet = "gfx/SceneSplash/AnimasiPelto.png";
 constexpr const char* kLogoParticles = "gfx/SceneSplash/LogoPeltoGames.png";
 
@@ -23,7 +24,38 @@
 
 }  // namespace
 
-using SceneSplashTest = GameTest;
+class SceneSplashTest : public GameTest {
+protected:
+    // Starts the splash by itself; `waitUntil` counts from the end of this call.
+    void startSplash() {
+        startScene("SceneSplash");
+        start_ = game().time();
+    }
+    // Moves on to `at` seconds after `startSplash`. With `pressing_` set, the player taps and
+    // presses the back key on the way; the time reached is the same.
+    void waitUntil(double at) {
+        constexpr double kFrame = eng::HeadlessPlatform::kFrame;
+        const double end = start_ + at;
+        if (pressing_) {
+            // A tap and a back press take two frames each. At least a frame is left for the wait
+            // below, so the presses never run past `end`.
+            const int rounds = static_cast<int>((end - game().time() - kFrame) / (4 * kFrame));
+            for (int i = 0; i < rounds; ++i) {
+                tap(568, 360);
+                back();
+            }
+        }
+        wait(end - game().time());
+    }
+    // The checks shared by the quiet runs and the runs with input; call right after `startSplash`.
+    void expectTimeline();
+    void expectMascotFrames();
+
+    bool pressing_ = false;
+
+private:
+    double start_ = 0;
+};
 
 TEST_F(SceneSplashTest, Boot_SplashSwitchesAtOnceToLoadingWhichFadesToTheTitleMenu) {
     launchApp();
@@ -44,16 +76,15 @@
     EXPECT_EQ(errorCount(), 0) << "every front-end picture is in the manifest";
 }
 
-TEST_F(SceneSplashTest, Timeline_TaglineParticlesThenTitle) {
-    startScene("SceneSplash");
-    wait(0.45);
+void SceneSplashTest::expectTimeline() {
+    waitUntil(0.45);
     EXPECT_EQ(countEffect("sfx/pelto_tagline.ogg"), 0);
-    wait(0.1);
+    waitUntil(0.55);
     EXPECT_EQ(countEffect("sfx/pelto_tagline.ogg"), 1);
 
-    wait(2.3);  // 2.85 s
+    waitUntil(2.85);
     EXPECT_EQ(find(kLogoParticles), nullptr);
-    wait(0.1);
+    waitUntil(2.95);
     // The cast gives null both for a missing node and for one of another type, so the assert below
     // covers both.
     auto* particles = dynamic_cast<eng::ParticleSystem*>(find(kLogoParticles));
@@ -67,17 +98,33 @@
     eng::Node* web = find("gfx/SceneSplash/WebA.png");
     ASSERT_NE(title, nullptr);
     ASSERT_NE(web, nullptr);
-    wait(0.5);  // 3.45 s: the title waits for 3.5 s
+    waitUntil(3.45);  // the title waits for 3.5 s
     EXPECT_EQ(title->getScale(), 0.f);
     EXPECT_EQ(web->getScale(), 0.f);
-    wait(0.6);  // 4.05 s
+    EXPECT_TRUE(particles->isActive()) << "the burst emits for a whole second";
+    waitUntil(4.05);
     EXPECT_FLOAT_EQ(title->getScale(), 1.f);
     EXPECT_FLOAT_EQ(web->getScale(), 1.f);
     EXPECT_FALSE(particles->isActive()) << "the burst emits for one second only";
 }
 
-TEST_F(SceneSplashTest, Mascot_PlaysItsFramesOnceFromALargeEnoughSheet) {
-    startScene("SceneSplash");
+TEST_F(SceneSplashTest, Timeline_TaglineParticlesThenTitle) {
+    startSplash();
+    expectTimeline();
+}
+
+TEST_F(SceneSplashTest, Input_TimelineKeepsItsMoments) {
+    startSplash();
+    // Host calls made while the scene starts are not the input's doing.
+    clearLogs();
+    pressing_ = true;
+    expectTimeline();
+    EXPECT_EQ(effectsPlayed().size(), 1u) << "the tagline alone, once";
+    EXPECT_TRUE(hostMethods().empty());
+    EXPECT_EQ(sceneName(), "SceneSplash");
+}
+
+void SceneSplashTest::expectMascotFrames() {
     auto* mascot = dynamic_cast<eng::Sprite*>(find(kMascotSheet));
     ASSERT_NE(mascot, nullptr);
     const eng::Size sheet = mascot->getTexture()->pixelSize();
@@ -95,18 +142,26 @@
     const Sample samples[] = {{0.05, {0, 0}},     {0.55, {240, 0}},   {0.85, {480, 0}}, {1.25, {720, 0}},
                               {1.45, {0, 240}},   {1.65, {240, 240}}, {1.85, {0, 240}}, {2.05, {240, 240}},
                               {2.25, {480, 240}}, {2.65, {720, 240}}, {3.5, {720, 240}}};
-    double now = 0;
     for (const Sample& sample : samples) {
-        // Waits only the difference, for example 0.55 - 0.05 = 0.5 s for the second sample.
-        wait(sample.at - now);
-        now = sample.at;
+        waitUntil(sample.at);
         SCOPED_TRACE(sample.at);
         EXPECT_EQ(mascot->getTextureRect(), eng::Rect(sample.corner.x, sample.corner.y, 240, 240));
     }
 }
 
+TEST_F(SceneSplashTest, Mascot_PlaysItsFramesOnceFromALargeEnoughSheet) {
+    startSplash();
+    expectMascotFrames();
+}
+
+TEST_F(SceneSplashTest, Input_MascotKeepsItsFrames) {
+    startSplash();
+    pressing_ = true;
+    expectMascotFrames();
+}
+
 TEST_F(SceneSplashTest, Input_TouchesAndBackKeyAreIgnored) {
-    startScene("SceneSplash");
+    startSplash();
     // Drops what starting the scene logged, so the host calls checked below can only come from the
     // input.
     clearLogs();
